The table-driven tests for sprite values and for new options complete the two dialogs only by clicking Add. Both dialogs also promise that Enter in the field acts like Add and that Escape acts like Cancel. Nothing checks that Enter with an acceptable value is applied, or that Escape in the field closes the dialog and discards what was typed. Please cover both keys in both dialogs. Include Escape on input that Add would refuse or question: it should raise no question and leave the menu line or the stored options as they were. The existing button cases must keep their checks.

The two small dialogs of the options page share a base, FloatingDialog, which wires Add to Enter in the field as well, and Cancel to Escape as well. The table-driven tests use only the mouse half of that contract. addSprite opens the sprite dialog, sets the text and clicks btnAdd, and newOptionDialog does the same with txtNewOption. If the wiring of either key broke, every row of these two tables would still pass.

The gap matters because the keys are the natural way to finish a one-field dialog. A user types 12 and presses Enter, or changes their mind and presses Escape. The second case can fail quietly: an Escape that closed the dialog but still applied the value would change the menu line of a rom, and an Escape that went through Add's checks would ask a question about a description the user has just given up.

The tables already describe what a finished dialog should leave behind, so I extend them instead of writing a parallel pair of keyboard tests. In the sprite table, each step has an expected menu line, and a key press is simply another kind of step. In the new-option table, each row has an expected stored description, and the way of finishing is simply another column. Separate tests would repeat the same set-up and the same expectations.

Both tests need the same action: put text into a named field of an open dialog, then either click Add or press a key. I put that into one helper, typeAndFinish, and let addSprite call it after opening its dialog. addSprite takes the key as a second parameter that defaults to ClickAdd, so calls that pass only a value still click the button. ClickAdd is 0, which is not the value of Qt::Key_Return or Qt::Key_Escape, so the helper can tell the two ways apart. The tables can then carry plain int values, as the answer column already does.

For a key press, the helper first waits until the dialog is the active window and then sends the key to the field itself. Sending it to the field is important for Escape, because the line edit has to pass the key on to the dialog, and that is the path a real key press takes. The wait goes through QVERIFY, so a dialog that never becomes active fails the test with a clear reason. The click path needs no wait and keeps its present behaviour.

In the sprite table, "e:" followed by a value means type it and press Enter, and "x:" followed by a value means type it and press Escape. At present, a step that starts with neither "o:" nor "s:" falls into the last branch and clicks btnRemoveOptions, so "e:12" would remove options instead of adding a sprite value. The new branch therefore stands before that last one, and "r" still reaches it. After either key the dialog must be closed, and the comparison of the menu line that follows applies to these steps too.

Take the steps "o:0,2", "e:12" and "e:40". The flags give "Alpha|5", the first Enter gives "Alpha|5|12" and the second gives "Alpha|5|40", which are the same lines the "flags then sprites" row expects from clicks. If Enter did nothing, the dialog would still be open and the visibility check would fail before the lines were even compared.

The Escape row starts with "s:12", so the line is "Alpha|12". Then "x:40" must leave it at "Alpha|12", and so must "x:3|4". The second value is chosen on purpose: Add refuses a bar with an error box, and Escape must not get that far. No answerer runs in this test, so a box raised here would stay open and block the test, which is a blunt but unmistakable failure. A final "e:40" gives "Alpha|12|40" and shows that the dialog still works after being cancelled twice.

The new-option table gets a key column between the typed text and the answer. The present rows take ClickAdd there and keep their typed text, answer and stored description. "description, Enter" types E and expects E to be stored under key 8. "description, Escape" types E and expects nothing stored, so ReadValue must return its default "-". "empty, Escape" expects the same with an empty field.

Two expectations in newOptionDialog have to become more exact, because they equate things that Escape separates. Today an empty typed text means that exactly one box was raised. With Escape there must be none, so the question is expected only when the text is empty and the input was not cancelled. Today the dialog is also expected to be visible whenever nothing was stored. Escape stores nothing and closes the dialog, so for those rows it must be hidden. For the button rows both conditions evaluate exactly as before, so no present check becomes weaker.

I also compare the number of listed options. The test checks the last entry only when something was stored, so a cancelled or declined description could appear in lstOptions without being in the settings file, and these rows would not notice. With the three options the test starts from, the list must hold four entries after a stored option and three otherwise. That applies to the No and Cancel answers as well as to Escape.

The answerer now has to exist before the text is typed, because typing and finishing happen in one call. That is harmless, since it only reacts to an active modal message box. The comments need care too: the sentence saying that the dialog stays open exactly when nothing was stored would become false, and several rows now raise no question instead of one. I reword both so that they describe the cancelled rows correctly.

@@ -69,15 +69,31 @@
             .data()
             .toString();
     }
-    // Opens the sprite dialog, types the value and clicks Add, but does not check the outcome. A
-    // refused value leaves the dialog open, so the callers check its visibility themselves.
-    static void addSprite(const QString& value)
+    // Stands in for a key where the typing ends with a click on Add instead.
+    static constexpr int ClickAdd = 0;
+    // Types the text into the named field of an open dialog and ends the typing, with a click on
+    // Add or with the given key pressed in the field.
+    static void typeAndFinish(QWidget* dialog, const QString& fieldName, const QString& text,
+                              int key)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(fieldName);
+        field->setText(text);
+        if (key == ClickAdd) {
+            dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+            return;
+        }
+        // As for a user, the dialog has the keyboard before the key is pressed.
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(field, Qt::Key(key));
+    }
+    // Opens the sprite dialog, types the value and clicks Add or presses the key, but does not
+    // check the outcome. A refused value leaves the dialog open, so the callers check its
+    // visibility themselves.
+    static void addSprite(const QString& value, int key = ClickAdd)
     {
         frmRomweaver->findChild<QPushButton*>(QStringLiteral("btnAddSpriteNumber"))->click();
         QVERIFY(frmAddSpriteNumber->isVisible());
-        frmAddSpriteNumber->findChild<QLineEdit*>(QStringLiteral("txtAddSpriteNumber"))
-            ->setText(value);
-        frmAddSpriteNumber->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        typeAndFinish(frmAddSpriteNumber, QStringLiteral("txtAddSpriteNumber"), value, key);
     }
     // Clears the selection first, so only the given rows end up selected; an empty list leaves
     // nothing selected. Select adds rows without moving the current index.
@@ -126,7 +142,8 @@
 void TestOptionsPage::optionFlagsAndSpriteValues_data()
 {
     // Steps: "o:<rows>" adds the options at those rows, "s:<value>" adds a sprite
-    // value, "r" removes options.
+    // value, "e:<value>" adds one with Enter, "x:<value>" types one and presses Escape,
+    // "r" removes options.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines");
     // Rows 1 and 2 hold keys 2 and 4, so 2 + 4 = 6. Adding row 0 afterwards gives 1 in place of 6,
@@ -144,6 +161,14 @@
     // Adding options again, here key 2, drops the sprite value that was on the line.
     QTest::newRow("options drop the sprite")
         << QStringList{"o:0,2", "s:12", "o:1"} << QStringList{"Alpha|5", "Alpha|5|12", "Alpha|2"};
+    // Enter in the field gives the same lines as the Add button.
+    QTest::newRow("sprites with Enter") << QStringList{"o:0,2", "e:12", "e:40"}
+                                        << QStringList{"Alpha|5", "Alpha|5|12", "Alpha|5|40"};
+    // Escape drops what was typed, even a value that Add would refuse with an error box. The
+    // dialog takes the next value as usual.
+    QTest::newRow("Escape keeps the line")
+        << QStringList{"s:12", "x:40", "x:3|4", "e:40"}
+        << QStringList{"Alpha|12", "Alpha|12", "Alpha|12", "Alpha|12|40"};
     QTest::newRow("nothing selected") << QStringList{"o:"} << QStringList{"Alpha"};
     // An empty sprite value still adds its bar. "r" removes the options along with the empty
     // field.
@@ -173,6 +198,11 @@
             addSprite(step.mid(2));
             // An accepted value closes the sprite dialog.
             QVERIFY(!frmAddSpriteNumber->isVisible());
+        } else if (step.startsWith(QLatin1String("e:")) || step.startsWith(QLatin1String("x:"))) {
+            addSprite(step.mid(2),
+                      step.startsWith(QLatin1Char('e')) ? Qt::Key_Return : Qt::Key_Escape);
+            // Enter closes the dialog with an accepted value, Escape with any.
+            QVERIFY(!frmAddSpriteNumber->isVisible());
         } else {
             wizard.click("btnRemoveOptions");
         }
@@ -243,23 +273,33 @@
 }
 
 // The answer column is the button the answerer gives to the empty-description question. NoButton
-// marks the row where no question is asked.
+// marks the rows where no question is asked.
 void TestOptionsPage::newOptionDialog_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");    // pressed in the field, or ClickAdd
     QTest::addColumn<int>("answer"); // to the empty-description question
     QTest::addColumn<QString>("stored");
-    QTest::newRow("description") << "E" << int(QMessageBox::NoButton) << "E";
-    QTest::newRow("empty, Yes") << "" << int(QMessageBox::Yes) << "no description available";
-    QTest::newRow("empty, No") << "" << int(QMessageBox::No) << "";
-    QTest::newRow("empty, Cancel") << "" << int(QMessageBox::Cancel) << "";
-}
-
-// After keys 1, 2 and 4, the dialog offers key 8. The dialog stays open exactly when nothing was
-// stored; otherwise the new option is listed last as "8: " followed by its description.
+    QTest::newRow("description") << "E" << ClickAdd << int(QMessageBox::NoButton) << "E";
+    QTest::newRow("description, Enter")
+        << "E" << int(Qt::Key_Return) << int(QMessageBox::NoButton) << "E";
+    QTest::newRow("description, Escape")
+        << "E" << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << "";
+    QTest::newRow("empty, Yes")
+        << "" << ClickAdd << int(QMessageBox::Yes) << "no description available";
+    QTest::newRow("empty, No") << "" << ClickAdd << int(QMessageBox::No) << "";
+    QTest::newRow("empty, Cancel") << "" << ClickAdd << int(QMessageBox::Cancel) << "";
+    QTest::newRow("empty, Escape")
+        << "" << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << "";
+}
+
+// After keys 1, 2 and 4, the dialog offers key 8. A stored option closes the dialog and is listed
+// last as "8: " followed by its description. When nothing was stored, the dialog stays open,
+// unless Escape cancelled it.
 void TestOptionsPage::newOptionDialog()
 {
     QFETCH(QString, typed);
+    QFETCH(int, key);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     WizardFixture wizard;
@@ -268,13 +308,15 @@
     QVERIFY(frmNewOption->isVisible());
     QCOMPARE(frmNewOption->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
              QStringLiteral("Option nr 8"));
-    frmNewOption->findChild<QLineEdit*>(QStringLiteral("txtNewOption"))->setText(typed);
 
     // The answerer replies to the question with the button chosen for this row.
     BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
-    frmNewOption->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-    QCOMPARE(answerer.boxes.size(), typed.isEmpty() ? 1 : 0);
-    if (typed.isEmpty()) {
+    typeAndFinish(frmNewOption, QStringLiteral("txtNewOption"), typed, key);
+    // Escape gives the input up, so not even an empty description raises the question.
+    const bool cancelled = key == Qt::Key_Escape;
+    const bool asked = typed.isEmpty() && !cancelled;
+    QCOMPARE(answerer.boxes.size(), asked ? 1 : 0);
+    if (asked) {
         QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Warning"));
         QCOMPARE(answerer.boxes[0].text,
                  QStringLiteral("No description is inserted. Are you sure you do not want a "
@@ -284,7 +326,10 @@
     // description.
     QCOMPARE(SettingsFile(wizard.iniPath()).ReadValue("Options", "8", "-"),
              stored.isEmpty() ? QByteArray("-") : stored.toLocal8Bit());
-    QCOMPARE(frmNewOption->isVisible(), stored.isEmpty());
+    QCOMPARE(frmNewOption->isVisible(), stored.isEmpty() && !cancelled);
+    // The list grows by the stored option and by nothing else.
+    QCOMPARE(wizard.entries("lstOptions").size(),
+             ThreeOptions.size() + (stored.isEmpty() ? 0 : 1));
     if (!stored.isEmpty())
         QCOMPARE(wizard.entries("lstOptions").last(), QStringLiteral("8: ") + stored);
 }
